When a transposition range test fails, its output says too little to find the cause. A failed note comparison prints two rows of note numbers without ticks or message kinds. A failed load prints no reason, and the 20,000-note test prints a bare counter for a wrong note-on and a wrong note-off alike. In the test for channels outside the sixteen, the notes are compared after both channels are done, so the call that moved them stays unknown. Please make these failures explain themselves, and keep the existing expectations as they are.

These tests are about which note-off travels with which note-on, and that depends on ticks and message kinds. The comparisons, however, work on `Notes()`, which keeps just `Data1` of each event on channel 0. That is a good shape for writing an expectation, but a poor one for reading a failure, because the reader has to rebuild the track by hand to learn which event a number belongs to.

Take the first test, with its expected row 60, 66, 60, 66. If the engine left the note-off at tick 250 behind, the first row would be 60, 66, 60, 64 and nothing more would be said. With the event list attached, the same failure also prints `[3] tick 250 status 0x80 data 64 0`. That line says directly that the note-off beyond the range end at 200 was not taken along.

The load has a similar gap. `LoadAndMove` asserts that `Load` returns true, and a failure there reports just that it was false. The fixture already has the answers: `RecordingHost` collects the messages of the load, and `LastLoadReport` gives the record count together with the offset and track of the first damage. `LoadFindings` puts these into one text. It mentions damage when the report has some, since the offset and track mean nothing otherwise.

Both assertions in `LoadAndMove` also name the interval. One test calls the helper twice, with 10 and with -10, and an assertion inside the helper always reports the helper's own line. The interval is therefore the cheapest way to tell the two calls apart. A fatal assertion in the helper leaves the helper and not the test, so the comparison after it still runs. I leave that flow alone, and the second failure then at least shows what the list holds.

I considered comparing whole event descriptions instead of note numbers. That would put the ticks into every expectation, make the short expected rows long, and change what the tests check. Printing the list in `TearDown` would need fewer changes, but the test with two loads would then show the state after the second load, even when the first comparison failed. Attaching the text to each comparison shows the list as it is at that moment.

Cost matters a little because one list holds 40,000 events. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs build none of these strings. `EventList` takes a first and a last index, and by default it covers indices 0 to 15. That is enough for the short tracks, and it keeps a failed transposition call in the large test from printing tens of thousands of lines. The text starts with the size of the whole list, so a shortened listing can be recognised as one.

The two indices are limited to the list, because `GetMidievent` raises `std::out_of_range` for an index outside it. This is needed in the large test, which asks for two neighbours on each side: for `k` equal to 0 the first index would be -2, and for the last note-off the upper index would be 40001. An empty list gives the size line and no events. The status and data bytes are widened to `int` before they are printed, since a stream would otherwise write an 8-bit value as a character.

In the large test both assertions stream only `k`. Suppose the note-off with `k` equal to 100 stays at 60 where 72 is expected. The present message adds just "100" to the two values, and only the line number and the printed expression tell that the note-off assertion failed. The new message says `note-off 100, with its note-on:` and lists event 100 as well as events 20098 to 20102. The reader can then see whether the note-on moved without its partner, or whether the pairing slipped by one place in the queue.

The size check just before that loop gets the load findings and not the event list. If the number of notes is not 40,000, the likely question is whether the song was read completely, and the record count and any damage answer that better than a few events would.

The last test loops over the channels -1 and 16, and compares the notes once after the loop. A wrong move would show there, but not which of the four transposition calls made it. I compare the notes after each of these calls as well, and name the call and the channel in the message. The comparison must hold at every step: the track starts with both numbers at 60, and the final check already expects 60 and 60. I keep that final check too, because it also follows the last `MidiTrackEndTickFromStart` call in the loop.

What has to be pinned down is unchanged: the expected note numbers, the zero end ticks for channels outside the sixteen, and the end tick of 200 for channel 0. The helpers read the engine's state through getters and the recorded messages, so they should not influence what a later check sees. I do not add a test for the helpers themselves. They are small, and the way to check them is to falsify an expected number once locally and read the output.

@@ -2,6 +2,9 @@
 // takes the note-off that ends it along, wherever that lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LoadFixture.h"
@@ -19,8 +22,35 @@
     void LoadAndMove(const Track& track, int interval) {
         SongBuilder song(0, 96);
         song.AddTrack(track);
-        ASSERT_TRUE(Load(song.Bytes()));
-        ASSERT_TRUE(midi.TransposeChannelFromTo(0, interval, 100, 200));
+        ASSERT_TRUE(Load(song.Bytes())) << "before moving by " << interval << ": " << LoadFindings();
+        ASSERT_TRUE(midi.TransposeChannelFromTo(0, interval, 100, 200)) << "moving by " << interval << EventList();
+    }
+    // What the last load found, for the message of a failed check: the number
+    // of records, the first damage and the messages shown.
+    std::string LoadFindings() {
+        const LoadReport& report = midi.LastLoadReport();
+        std::ostringstream out;
+        out << report.Records << " records loaded";
+        if (report.Damaged) {
+            out << ", damage at offset " << report.DamageOffset << " in track " << report.DamageTrack;
+        }
+        for (const std::string& message : host.messages) out << "\n  message: " << message;
+        return out.str();
+    }
+    // The events `first` to `last` of channel 0, as far as the list has them,
+    // one to a line: a failed comparison of note numbers then shows the tick
+    // and the status each number belongs to.
+    std::string EventList(int first = 0, int last = 15) {
+        const int size = midi.GetSizeMidievents(0);
+        std::ostringstream out;
+        out << "\nchannel 0 holds " << size << " events";
+        for (int i = std::max(first, 0); i <= std::min(last, size - 1); ++i) {
+            const MidiEvent event = midi.GetMidievent(0, i);
+            out << "\n  [" << i << "] tick " << event.Tick;
+            out << " status 0x" << std::hex << std::uppercase << int{event.Status} << std::dec;
+            out << " data " << int{event.Data1} << ' ' << int{event.Data2};
+        }
+        return out.str();
     }
     std::vector<int> Notes() {
         std::vector<int> notes;
@@ -37,7 +67,7 @@
                     .Note(100, 0x80, 64, 0)    // 250 off 64: ends the note in the range
                     .End(),
                 2);
-    EXPECT_EQ(Notes(), (std::vector<int>{60, 66, 60, 66}));
+    EXPECT_EQ(Notes(), (std::vector<int>{60, 66, 60, 66})) << EventList();
 }
 
 TEST_F(TranspositionRange, OverlappingNotesOfOneNumberPairFirstOnWithFirstOff) {
@@ -49,7 +79,7 @@
                     .Note(0, 0x90, 61, 100)    // 300 on 61: outside, never ended
                     .End(),
                 -3);
-    EXPECT_EQ(Notes(), (std::vector<int>{60, 57, 60, 57, 61}));
+    EXPECT_EQ(Notes(), (std::vector<int>{60, 57, 60, 57, 61})) << EventList();
 }
 
 TEST_F(TranspositionRange, NoteOffsThatEndNoNoteFollowTheRangeByTheirOwnTick) {
@@ -62,14 +92,14 @@
                     .Event(0, 0xA0, {60, 40}) // key pressure keeps its bytes
                     .End(),
                 1);
-    EXPECT_EQ(Notes(), (std::vector<int>{61, 63, 63, 63, 60, 60}));
+    EXPECT_EQ(Notes(), (std::vector<int>{61, 63, 63, 63, 60, 60})) << EventList();
 }
 
 TEST_F(TranspositionRange, BothEndsOfANoteFoldIntoTheNoteRangeAlike) {
     LoadAndMove(Track().Note(100, 0x90, 120, 100).Note(200, 0x80, 120, 0).Note(0, 0x90, 5, 100).End(), 10);
-    EXPECT_EQ(Notes(), (std::vector<int>{118, 118, 5}));  // 130 comes back an octave
+    EXPECT_EQ(Notes(), (std::vector<int>{118, 118, 5})) << EventList();  // 130 comes back an octave
     LoadAndMove(Track().Note(150, 0x90, 5, 100).Note(150, 0x90, 5, 0).End(), -10);
-    EXPECT_EQ(Notes(), (std::vector<int>{7, 7}));  // -5 comes back an octave
+    EXPECT_EQ(Notes(), (std::vector<int>{7, 7})) << EventList();  // -5 comes back an octave
 }
 
 TEST_F(TranspositionRange, ManyOverlappingNotesAreStillPairedInOrder) {
@@ -81,11 +111,15 @@
     for (int k = 0; k < 20000; ++k) track.Note(1, 0x80, 60, 0);
     LoadAndMove(track.End(), 12);
     const std::vector<int> notes = Notes();
-    ASSERT_EQ(notes.size(), 40000u);
+    ASSERT_EQ(notes.size(), 40000u) << LoadFindings();
     for (int k = 0; k < 20000; ++k) {
         const int expected = k >= 100 && k <= 200 ? 72 : 60;
-        ASSERT_EQ(notes[static_cast<std::size_t>(k)], expected) << k;
-        ASSERT_EQ(notes[static_cast<std::size_t>(20000 + k)], expected) << k;
+        const int off = 20000 + k;
+        ASSERT_EQ(notes[static_cast<std::size_t>(k)], expected)
+            << "note-on " << k << ", with its neighbours:" << EventList(k - 2, k + 2);
+        ASSERT_EQ(notes[static_cast<std::size_t>(off)], expected)
+            << "note-off " << k << ", with its note-on:" << EventList(k, k)
+            << "\nand its neighbours:" << EventList(off - 2, off + 2);
     }
 }
 
@@ -96,12 +130,16 @@
     // number read one past them would show.
     SongBuilder song(0, 96);
     song.AddTrack(Track().Text(0, 0x01, "verse").Note(0, 0x90, 60, 100).Text(200, 0x01, "end").Note(0, 0x80, 60, 0).End());
-    ASSERT_TRUE(Load(song.Bytes()));
+    ASSERT_TRUE(Load(song.Bytes())) << LoadFindings();
+    const std::vector<int> untouched{60, 60};
     for (int channel : {-1, 16}) {
+        // Compared after each call, so that a failure names the call that moved the notes.
         EXPECT_TRUE(midi.TransposeChannel(channel, 2)) << channel;
+        EXPECT_EQ(Notes(), untouched) << "after TransposeChannel of channel " << channel << EventList();
         EXPECT_TRUE(midi.TransposeChannelFromTo(channel, 2, 0, 1000)) << channel;
+        EXPECT_EQ(Notes(), untouched) << "after TransposeChannelFromTo of channel " << channel << EventList();
         EXPECT_EQ(midi.MidiTrackEndTickFromStart(channel), 0) << channel;
     }
-    EXPECT_EQ(Notes(), (std::vector<int>{60, 60}));
-    EXPECT_EQ(midi.MidiTrackEndTickFromStart(0), 200);
+    EXPECT_EQ(Notes(), untouched) << EventList();
+    EXPECT_EQ(midi.MidiTrackEndTickFromStart(0), 200) << EventList();
 }
